The tests for the error box check that armed reports appear, but say little about what happens to the arming around them. Looking up a registered number or storing a valid concave mode should leave the box armed for the next real error. A rejected number or concave mode should be rejected in the same way, without a text, when the box is disarmed. StartCollisionDebug should allow a single report even if called twice, and should work again after StopCollision. Please cover these cases, because a lost arming hides the one error the host wanted to see.

The error box works on a single arming: world.debugFlag is set, one report is shown, and the flag goes back to 0. A fault in that scheme is easy to miss, because its only symptom is a text that does not appear. The tests therefore have to check the flag and the absence of texts as carefully as they check the texts themselves.

Today the CheckObjNumber loop compares the returned object and the reports vector, and it never looks at debugFlag afterwards. The concave mode test has the same gap: its final loop stores modes 1 to 6 and compares only world.concaveMode. If an accepted call cleared the flag, both tests would still pass, yet a host that armed the box and then made one valid call would lose its next real error.

The second gap is the disarmed path. ReportError does nothing when the box is not armed, but a caller such as CheckObjNumber must still return null for a bad number, and SetConcaveMode must still keep the old mode. The value a host gets back should not depend on whether it wants to see errors. Neither the CheckObjNumber cases nor the rejected concave modes are tried with the flag at 0, so a check that worked only while armed would go unnoticed.

The third gap concerns the public way to arm. In the lines around StopDisarms, StartCollisionDebug is followed directly by StopCollision, so its only visible effect there is that nothing is shown. That test would pass even if StartCollisionDebug did nothing at all. I want a test in which StartCollisionDebug lets a report through, and I call it twice first, because two calls must not add up to two reports.

I put most of the checks into the existing loops instead of writing a parallel set of tests. The case tables already hold the inputs that matter, and a second table of numbers or modes would have to be kept in step with the first. For CheckObjNumber, each case keeps its armed call and its present checks. After them it compares debugFlag with 1 or 0 depending on c.accepted, clears the flag and the vector, and asks for the same number again. The second answer must equal the first pointer, which covers the null result and the registered object with one comparison.

Number 5000 shows the effect. Under the present lines, the case checks that the table's entry comes back and that reports is empty, and then it ends. Under the new lines, debugFlag must also still be 1, and the repeated lookup with the flag at 0 must return the same entry with reports still empty. For 4999, which is in range but not registered, the armed call must leave the flag at 0, and the disarmed call must return null with no text. A short sequence after the loop then arms once and looks up 1, 5000, 4999 and 0, and expects only the undefined text for 4999.

For the concave mode, the shown report has already disarmed the box, so repeating the same call covers the disarmed path without any extra setup. With mode 7, the present lines stop after one text and a kept mode of 5. The new lines call SetConcaveMode with 7 again and expect the mode to stay 5 and reports to stay at one entry. Before the loop over the valid modes I clear the vector and arm the box, and each of the six stores must leave debugFlag at 1. A final 7 must then produce its text and leave the mode at 6, which shows that the remaining arming really works and is more than a value in a field.

The ReportTest cases need small additions of their own. SilentUntilArmed also checks that a dropped report leaves the flag at 0, and that a later arming shows only the later error, so a dropped text is not kept in a queue. The new StartCollisionDebug test sends its first report through the float overload with -2.75f, which prints as -2 because the value is truncated, and its second through the integer overload with 7u. Only the first may appear, so the two overloads share one arming.

StopDisarms keeps its current checks and gains two things. It reads debugFlag directly after StopCollision, so a failure points at the stop itself and not at the later ReportError. It then calls StartCollisionDebug again and expects the next report to be shown, because the world is documented as staying usable after a stop.

None of this needs anything beyond the fixture and the functions that the tests already call, so no new include is required. The expectations rest on the contract in the headers: a report is shown when armed and then disarms, and does nothing otherwise. That accepted calls leave the flag alone is probably just a result of their never reaching ReportError. The comment at the top of the file describes what is covered, so it should mention the arming rules too.

@@ -3,7 +3,8 @@
  * report is shown only once per arming, how CheckObjNumber checks a number against the 1..5000
  * range and the object table, how the setters store or reject values, and what StopCollision frees
  * and keeps. ReportTest, SettingsTest and StopTest share WorldTest, whose reports vector collects
- * the texts that are shown.
+ * the texts that are shown. An accepted call must leave the box armed, and a call that is rejected
+ * while the box is disarmed must be rejected all the same, only without a text.
  */
 #include "core/report.h"
 
@@ -79,6 +80,11 @@
 TEST_F(ReportTest, SilentUntilArmed) {
   ReportError(world, kRange, 0u);
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(world.debugFlag, 0);
+  // The dropped report is gone: arming later shows only the later error.
+  Arm();
+  ReportError(world, kUndefined, 7u);
+  EXPECT_EQ(reports, std::vector<std::string>{std::string(kUndefined) + "7"});
 }
 
 // Showing one report sets world.debugFlag back to 0, so the next ReportError is dropped until Arm
@@ -96,12 +102,27 @@
   EXPECT_EQ(reports[1], std::string(kUndefined) + "7");
 }
 
-// StopCollision clears the flag that StartCollisionDebug set.
+// Two calls of StartCollisionDebug still allow one report, and both overloads of ReportError use
+// up that same arming.
+TEST_F(ReportTest, StartCollisionDebugArmsForOneReport) {
+  StartCollisionDebug(world);
+  StartCollisionDebug(world);
+  ReportError(world, kRange, -2.75f);
+  ReportError(world, kUndefined, 7u);
+  EXPECT_EQ(reports, std::vector<std::string>{std::string(kRange) + "-2"});
+  EXPECT_EQ(world.debugFlag, 0);
+}
+
+// StopCollision clears the flag that StartCollisionDebug set, and the box can be armed again.
 TEST_F(ReportTest, StopDisarms) {
   StartCollisionDebug(world);
   StopCollision(world);
+  EXPECT_EQ(world.debugFlag, 0);
   ReportError(world, kRange, 0u);
   EXPECT_TRUE(reports.empty());
+  StartCollisionDebug(world);
+  ReportError(world, kRange, 0u);
+  EXPECT_EQ(reports, std::vector<std::string>{std::string(kRange) + "0"});
 }
 
 // Objects 1 and 5000 sit at the ends of the valid range and are registered. 4999 is in range but
@@ -139,7 +160,22 @@
     } else {
       EXPECT_EQ(reports, std::vector<std::string>{c.text});
     }
-  }
+    // Only a shown report uses up the arming.
+    EXPECT_EQ(world.debugFlag, c.accepted ? 1 : 0);
+    // Disarmed, the same number gets the same answer and no text.
+    reports.clear();
+    world.debugFlag = 0;
+    EXPECT_EQ(CheckObjNumber(world, c.number), obj);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(world.debugFlag, 0);
+  }
+  // One arming outlasts the accepted numbers, and the first rejected one uses it up.
+  Arm();
+  CheckObjNumber(world, 1);
+  CheckObjNumber(world, 5000);
+  CheckObjNumber(world, 4999);
+  CheckObjNumber(world, 0);
+  EXPECT_EQ(reports, std::vector<std::string>{std::string(kUndefined) + "4999"});
 }
 
 using SettingsTest = WorldTest;
@@ -184,11 +220,24 @@
     EXPECT_EQ(world.concaveMode, 5);
     EXPECT_EQ(reports,
               std::vector<std::string>{std::string("Invalid System Concave Setting: ") + c.digits});
-  }
+    // That report disarmed the box. The mode is rejected again, now without a text.
+    EXPECT_EQ(world.debugFlag, 0);
+    SetConcaveMode(world, c.mode);
+    EXPECT_EQ(world.concaveMode, 5);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+  reports.clear();
+  Arm();
   for (uint32_t mode = 1; mode <= 6; ++mode) {
     SetConcaveMode(world, mode);
     EXPECT_EQ(world.concaveMode, static_cast<int32_t>(mode));
-  }
+    EXPECT_EQ(world.debugFlag, 1);
+  }
+  EXPECT_TRUE(reports.empty());
+  // The accepted modes left the arming for the next rejected one.
+  SetConcaveMode(world, 7);
+  EXPECT_EQ(world.concaveMode, 6);
+  EXPECT_EQ(reports, std::vector<std::string>{"Invalid System Concave Setting: 7"});
 }
 
 TEST_F(SettingsTest, DefaultsAtLoad) {
